The console window is called after every panel change of a run, so the cost of one change matters. The tests guard it only loosely. The live panel test allows up to 199 redraws however short the burst is, although the documented limit is ten a second. The checks also do not show that a change that is held back writes nothing, or that plain mode stays quiet through a long burst within one routine or one sounding. Please tighten the console window tests to cover these cases. Existing checks stay, and the program does not change.

PanelChanged is the hot path of the console window, because by the Window interface it is called after every change of the panel and a run changes the panel constantly. What keeps it cheap is output that is not written: the live panel redraws at most ten times a second, and plain mode prints one line when the main routine changes. This file holds the tests of that behaviour, so the useful performance work here is to make them fail when the cost per change grows.

The live panel test makes 2000 changes, counts the "Main Routine:" labels and expects at least 2 and fewer than 200. Neither number involves time, although the test's name speaks of ten times a second. The bound catches a window that redraws on every change, but it misses one that redraws far too often.

An example shows the gap. Suppose the 2000 changes and Finish take 40 milliseconds. The present check accepts 199 redraws in that time, which is a rate of almost 5000 a second. With a limit taken from the elapsed time, 40 divided by 100 is 0 in whole tenths, and adding 2 gives a limit of 2. If the same burst takes 350 milliseconds, the limit is 3 plus 2, so 5 redraws.

The 2 in that sum needs care, because a limit that is one too low makes the test fail at random. Redraws caused by changes lie at least a tenth of a second apart, so a stretch of time holds one more of them than it has whole tenths. Finish then shows the panel as it stands, whatever the time since the last redraw, and that is the second extra one. I put the calculation in a small helper, MostRedraws, with this argument in its comment, since two tests need it.

The clock has to cover everything that can redraw. I read steady_clock before the window is built and again directly after Finish, so the measured time is never shorter than the time the window had. A slow machine then raises the limit along with the number of redraws it permits. I prefer this to sleeping between changes or asserting a maximum duration, because sleeping makes the suite slower and a fixed duration depends on the machine. The header of the window uses steady_clock for its last redraw too, so both sides measure the same kind of time.

I keep the old EXPECT_LT with 200 next to the new check. It is weaker for any short burst, but it still caps a very slow run, where the limit from the elapsed time would grow past it. Keeping it also means that nothing the test demands today is given up.

Counting labels has its own blind spot. A window could hold back the redraw and still write something for each change, such as a cursor movement, and the label count would not notice. A new test therefore compares the stream's tellp before and after each of 2000 changes and counts the changes that wrote. That count must not exceed the number of redraws on the screen. It can be one lower, because the redraw by Finish is not made by a change.

That test uses ShowSounding with a fixed sounding, 3 of 200, and lets only the elapsed seconds grow. This resembles a long sounding whose progress line keeps changing. Because the place in the loop stays the same, the test does not depend on how the window treats the step from one sounding to the next. Each redraw shows "Sounding 3 of 200:" once, so that text serves as the redraw count, and the same limit from MostRedraws applies.

Holding changes back is only correct if the last state still reaches the screen, so the test checks that as well. The last change passes 1999 seconds, which is 33 minutes and 19 seconds, and the remaining time is always 3960 seconds, shown as 1:06:00. The last progress line must therefore read 33:19 elapsed and about 1:06:00 left. I assert first that at least one redraw exists, because otherwise rfind and find would both return npos and the comparison would pass without showing anything.

Plain mode has the same weakness on a smaller scale. The test for the main routine repeats "Starting Kavo" once with a new code, and the sounding test shows a few routine texts within the loop. I put a burst of 2000 changes into each. In the first, the sounding field and the code change while the routine stays the same. In the second, the routine text itself changes while sounding 1 is still the loop's current one.

Neither burst needs a new expectation, because both tests compare the complete output. In the first test the output must still be "[MM912] Starting Kavo" followed by the Done line, and in the second there must still be one line for KV-01 and one for KV-02. If plain mode started to print on a code change or on every routine text inside the loop, the comparison would show more than 2000 surplus lines. I leave the expected strings as they are, which also makes clear that no output is meant to change.

Apart from the tests, only the chrono include is needed, as the clock and the duration division come from there. Dividing one duration by another gives a whole number of tenths, rounded down, which is what the argument for the limit assumes. The one thing I rely on without checking the window's source is that a held-back change writes nothing at all. The header describes the live mode as redrawing in place at most ten times a second, so that is probably so, and the new test makes it explicit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "setup/run_settings.h"
@@ -26,6 +27,14 @@
     return count;
 }
 
+// The most redraws the live panel may make in the given time, counted from before the window is
+// built until after one call of Finish. Redraws for changes are at least a tenth of a second
+// apart, so there is at most one more of them than there are whole tenths. Finish may add one
+// redraw at any moment, hence the 2.
+std::size_t MostRedraws(std::chrono::steady_clock::duration elapsed) {
+    return static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100)) + 2;
+}
+
 // Sets the main routine text in field 0 and the status code first, then calls PanelChanged, so the
 // window sees both changes as one step of the run.
 void Show(platform::Window& window, const std::string& mainRoutine, const std::string& code) {
@@ -41,6 +50,12 @@
     // This is the same routine with a new code, and the expected output has no second line for it:
     // plain mode prints only when the main routine text changes.
     Show(window, "Starting Kavo", "MP883");
+    // A long burst within the same routine is just as quiet, although the sounding field and the
+    // code differ at every change.
+    for (int i = 0; i < 2000; ++i) {
+        window.panel().fields[2] = "KV-" + std::to_string(i) + ".CPT";
+        Show(window, "Starting Kavo", "MP" + std::to_string(i));
+    }
     Show(window, "           Done", " ");
     // The code is printed in brackets before the text. With the blank code " ", the Done line is
     // printed as it stands, leading blanks kept.
@@ -50,6 +65,8 @@
 
 TEST(ConsoleWindow, LivePanelIsRedrawnAtMostTenTimesASecond) {
     std::ostringstream out, err;
+    // The clock starts before the window exists, so the measured time covers every redraw.
+    const auto start = std::chrono::steady_clock::now();
     // The last argument sets the terminal width to 40 columns, and the wrap check below depends on
     // it.
     ConsoleWindow window(out, err, ConsoleWindow::Mode::LivePanel, 40);
@@ -57,11 +74,15 @@
         Show(window, "Sounding " + std::to_string(i), "GLS11");
     }
     window.Finish();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Each redraw writes the "Main Routine:" label once, so its count is the number of redraws. It
     // must be at least two and far below the 2000 changes made.
     const std::size_t redraws = Count(out.str(), "Main Routine:");
     EXPECT_GE(redraws, 2u);
     EXPECT_LT(redraws, 200u);
+    // The fixed bound says nothing about the rate, so the count is also held against the time that
+    // the burst really took.
+    EXPECT_LE(redraws, MostRedraws(elapsed));
     // The last state is on screen, and long lines are wrapped to the terminal's width.
     EXPECT_NE(out.str().rfind("Main Routine: Sounding 1999"), std::string::npos);
     // At width 40 the line breaks after "error ". The first piece is 34 characters, and adding
@@ -97,6 +118,10 @@
     // For the second sounding, 65 seconds prints as 1:05 for both elapsed and left.
     ShowSounding(window, 1, 2, "KV-01", 0, -1);
     Show(window, "Q1o writing", "QC382");
+    // However often the main routine changes within one sounding, the sounding keeps its one line.
+    for (int i = 0; i < 2000; ++i) {
+        Show(window, "Q1o writing, row " + std::to_string(i), "QC382");
+    }
     Show(window, "Sounding data processing --- Sounding Sequence = 2", "GLS11");
     ShowSounding(window, 2, 2, "KV-02", 65, 65);
     // Clearing the loop returns to main routine lines. The next Show repeats the text that
@@ -109,6 +134,35 @@
               "Sounding 1 of 2: KV-01   0:00 elapsed, time left after the first sounding\n"
               "Sounding 2 of 2: KV-02   1:05 elapsed, about 1:05 left\n"
               "           Done\n");
+}
+
+TEST(ConsoleWindow, LivePanelWritesNothingForAChangeItHoldsBack) {
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    ConsoleWindow window(out, err, ConsoleWindow::Mode::LivePanel, 80);
+    // The sounding stays the same and only its elapsed seconds grow. The stream's position tells
+    // which of the changes wrote anything at all, be it only a cursor movement.
+    std::size_t writingChanges = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto before = out.tellp();
+        ShowSounding(window, 3, 200, "KV-03", i, 3960);
+        if (out.tellp() != before) {
+            ++writingChanges;
+        }
+    }
+    window.Finish();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string screen = out.str();
+    // Each redraw writes the loop line once. Finish may redraw too, so there can be one redraw more
+    // than there are changes that wrote, but never fewer.
+    const std::size_t redraws = Count(screen, "Sounding 3 of 200:");
+    ASSERT_GE(redraws, 1u);
+    EXPECT_LE(writingChanges, redraws);
+    EXPECT_LE(redraws, MostRedraws(elapsed));
+    // The changes held back are not lost: the last loop line shows the last change, 1999 seconds.
+    const std::size_t last = screen.rfind("Sounding 3 of 200:");
+    EXPECT_EQ(screen.find("Sounding 3 of 200: KV-03   33:19 elapsed, about 1:06:00 left\n", last),
+              last);
 }
 
 TEST(ConsoleWindow, LivePanelLeadsWithTheLoopAndHonoursNoColor) {
